The loopback sweep in GENerator mode checks gain and phase, but it would pass even if a point were marked as overloaded, and it doesn't report how close the readings came. Hold it to the same response check as the other sweeps, keeping its 1 degree phase tolerance.

The loopback test walks its ten points with its own loop, which expects `gainDb` within 0.05 of zero and `phaseDeg` within 1.0 of zero. It never looks at `overload`. `ExpectResponse` already makes the equivalent comparison against an exact response, refuses overloaded points and, as its comment says, records and prints the worst errors. The loopback test probably has its own loop because the helper fixes the phase tolerance at 0.5 degrees, which is stricter than this test asks for.

I give `ExpectResponse` a phase tolerance parameter, `maxDeg`, that defaults to 0.5, so calls that pass two arguments keep their present limit. The gain tolerance is 0.05 dB in both places, so it needs no parameter. Adding an overload check to the loop would be shorter, but the comparison would still exist twice and the worst errors would still go unreported. Tightening the loopback to 0.5 degrees would remove the need for a parameter, but nothing in the code says that this limit is meant to hold there. The exact response of a thru is a constant 1, which gives 0 dB and 0 degrees at every frequency, so a small `ExactThru` function fits the existing function pointer.

Take a point with `gainDb` 0.01, `phaseDeg` 0.7 and `overload` true. The present loop accepts it. With the helper and a limit of 1.0, the gain and phase still pass, but the overload expectation fails. With `overload` false the same point passes, whereas the default limit of 0.5 would reject its phase.

The helper compares phase modulo 360, while the loop compares it directly. `BodePoint` documents its phase as within ±180, so the two agree on every value that a sweep should deliver. The overload expectation should hold today, because the default level is -10 dBFS and the loopback returns its input unchanged. The helper's comment has to mention the adjustable phase limit, since 0.5 degrees becomes only the default.

@@ -32,10 +32,15 @@
     return k * (1.0 + z1) / ((1.0 + k) + (k - 1.0) * z1);
 }
 
-// Every point within 0.05 dB and 0.5 degrees (modulo 360) of the exact response, none
+// A thru gives back what was played: with the latency taken out, nothing is left of it.
+std::complex<double> ExactThru(double /*hz*/) {
+    return 1.0;
+}
+
+// Every point within 0.05 dB and maxDeg degrees (modulo 360) of the exact response, none
 // overloaded; the worst errors are recorded and printed.
 void ExpectResponse(const std::vector<BodePoint>& points,
-                    std::complex<double> (*exact)(double hz)) {
+                    std::complex<double> (*exact)(double hz), double maxDeg = 0.5) {
     double worstDb = 0, worstDeg = 0;
     for (const BodePoint& p : points) {
         SCOPED_TRACE(p.hz);
@@ -44,7 +49,7 @@
         const double dDeg =
             std::remainder(p.phaseDeg - std::arg(h) * 180.0 / std::numbers::pi, 360.0);
         EXPECT_NEAR(dDb, 0.0, 0.05);
-        EXPECT_NEAR(dDeg, 0.0, 0.5);
+        EXPECT_NEAR(dDeg, 0.0, maxDeg);
         EXPECT_FALSE(p.overload);
         worstDb = std::max(worstDb, std::fabs(dDb));
         worstDeg = std::max(worstDeg, std::fabs(dDeg));
@@ -151,11 +156,7 @@
     Sweep(s, "QM-7104 loopback");
     const auto& points = face->bode().host().analyzer().Points();
     ASSERT_EQ(points.size(), 10u);
-    for (const BodePoint& p : points) {
-        SCOPED_TRACE(p.hz);
-        EXPECT_NEAR(p.gainDb, 0.0, 0.05);
-        EXPECT_NEAR(p.phaseDeg, 0.0, 1.0);
-    }
+    ExpectResponse(points, ExactThru, 1.0);
     // The card's own latency, as the devices report it, not as the probe finds it.
     ASSERT_TRUE(face->bode().host().analyzer().Sweep().Latency());
     const auto removed = face->bode().host().analyzer().Sweep().Removed();
